When standard output cannot take what velnora prints, for example because it is redirected to a full disk, the program still exits with 0. A script that runs `--help`, `--version`, `--list-drives` or `--convert` then takes missing or cut-off lines for a complete answer, and an unattended window run can lose its "window shown" line the same way. Such a run should say on standard error why standard output failed, and exit with status 3 if it would otherwise have exited with 0. Statuses 1 and 2 keep their meaning, and losing burn progress on standard error must not change a burn's result.

Every line the program prints goes through stdio, and nobody looks at what stdio answers. `printLines` calls `std::fputs` and drops the result, the version goes out through a bare `std::printf`, and the line functions that `burn` builds call `std::fputs` and `std::fflush` without checking either. The exit status is then whatever the work came to, so it says nothing about whether the answer reached its reader.

Buffering makes this worse than it first looks. When standard output is a file or a pipe, `std::fputs` normally only copies into a buffer and reports success. The real write happens when the buffer fills, at a flush, or when the process ends. In the help, version and convert paths there is no flush at all, so a short answer fails during the flush at process exit, after `main` has already returned its status. Checking the `std::fputs` result alone would therefore miss the most common case, and I need an explicit flush before the status is decided.

Take `velnora --help` with standard output on a device that is full. Today `std::fputs` puts the usage in the buffer, `answerWithoutWindow` returns 0, `main` returns 0, and the usage disappears without a word. With the new code, the flush at the end returns `EOF` with `ENOSPC`. Standard error gets one line that starts with "velnora: stdout: " and ends with the system's reason, and the status is 3.

I want a small type, `OutputStream`, that wraps a `FILE *` and remembers the error number of the first call that failed. The stdio error flag that `ferror` reads would tell me that something failed, but not why, and `errno` may be overwritten by the time the program is ready to report it. Keeping the first error is also right when a later write succeeds, because the earlier text may still be lost. I clear `errno` before each call and fall back to `EIO` if a failure leaves it at zero, so that a failure can never be recorded as "no error".

The status needs a value of its own. `Converter::Result` defines 0 as written, 1 as refused with nothing written, and 2 as a usage error. If a conversion writes its file and only the summary lines are lost, returning 1 would tell a script that the file does not exist. Returning 0 hides the loss, as it does today. So I use 3, which can only mean that the work went well and its lines did not all arrive.

A run that already has a non-zero status keeps it. If `--convert` comes back with 1 and standard output also fails, the refusal is the more important fact, and 1 still describes the work correctly. The line about standard output still appears in that case, because it is true and may help whoever reads the log.

The check belongs in one place rather than in every case of the switch. `main` creates the `OutputStream` for standard output, passes it down, and puts the resulting status through `finish`, which flushes, reports and picks the status. A request added later is then covered as long as it writes to the object it is given. If each case flushed and checked for itself, the next one to be written would easily forget to.

A burn needs different treatment. Its progress and its errors both go to standard error, and the disc is what matters. If the terminal closes or the log's disk fills during a write, turning a finished disc into a failure would be wrong. `burn` therefore uses a separate local `OutputStream` for standard error and never asks for its error. `--list-drives` is the opposite case: its lines are the whole result, so they go to the stream that `main` checks. Both still flush after each line, so a reader that follows the run sees each line as it comes.

The unattended window runs also print to standard output: `answerStartBoxes` writes the text of each box, and `quitWhenExposed` writes "window shown". A test harness waits for those lines, so losing them silently is the same defect. I pass them the same stream and apply `finish` to the result of `app.exec()`. I keep `QCoreApplication::quit()` in `quitWhenExposed` and do not exit with a code there, because the run is meant to end as "終了" would, and the status can be settled after the event loop has returned.

The early return when `startUp()` is false goes through `finish` as well. A box may have been answered and printed by then, and its text could be lost. The status stays 1 in that case, since it is already non-zero. An ordinary window run writes nothing through this stream, so it records no error, and flushing an empty buffer does not fail even when standard output is closed. Its status should therefore stay as it is.

Lifetime matters because the timers capture the stream by reference. The object is created in `main` before the `QApplication` and before the window, so it outlives both, and with them any timer that could still fire. `closeWhenIdle` also takes its `running` flag by reference from a local of `main`, though that flag is declared after the window.

For the reason I use `systemReason` from `files/FileAccess.h`, which gives the system's wording in the user's locale. The prefix "velnora: stdout: " needs no translation, so no new text is needed in the message catalogue. Help and version run without an application object, so the locale may not be set up there, and the reason probably comes out in English. That is acceptable for this line. If standard error goes to the same full device, the line is lost too, which is why the status has to carry the fact by itself.

What is printed on success must not change. The text is still UTF-8 passed to `std::fputs`, the line breaks are the same, and in `convert` the errors still come first, then the usage for status 2, then the summary. The version line is now built as a `QString` and gives the same "velnora " followed by `VELNORA_VERSION`. One visible consequence is that `velnora --version` with standard output closed now ends with 3 where it used to end with 0. That is intended, because nobody received the version.

Tests should run the program with standard output on `/dev/full`. `--version` and `--help` should each end with 3 and leave a line on standard error that starts with "velnora: stdout: ". A successful `--convert` should end with 3 and still leave its output file in place, while a usage error should still end with 2. A run with `VELNORA_EXIT_AFTER_SHOW` set to 1 should end with 3 as well. The same commands with a working standard output should give the statuses and text they give today.

@@ -1,6 +1,7 @@
 #include "convert/BurnCommand.h"
 #include "convert/ConvertOptions.h"
 #include "convert/Converter.h"
+#include "files/FileAccess.h"
 #include "messages/ConverterMessages.h"
 #include "platform/DesktopPlatform.h"
 #include "platform/DesktopStyle.h"
@@ -17,55 +18,107 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace
 {
 
-void printLines(std::FILE *stream, const QStringList &lines)
-{
-    for (const QString &line : lines)
-        std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stream);
-}
-
-int convert(int argc, char *argv[], const velnora::ConvertOptions &options, velnora::UserLanguage language)
+// The exit status of a run that did its work but could not write all its lines to standard output.
+// 0, 1 and 2 keep what they say of the work itself: a converted file is there although its summary
+// was lost.
+constexpr int OutputLostStatus = 3;
+
+// Standard output or standard error as the program writes to it. It keeps the error of the first
+// write that failed: stdio buffers, so a failure may show only at a later line or at the flush, and
+// errno does not last until the program ends.
+class OutputStream
+{
+public:
+    explicit OutputStream(std::FILE *stream) : m_stream(stream) {}
+
+    // Text that ends its own lines, such as the usage.
+    void write(const QString &text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        errno = 0;
+        keepError(std::fputs(bytes.constData(), m_stream));
+    }
+    void writeLine(const QString &line) { write(line + QLatin1Char('\n')); }
+    // Hands over what is buffered: for a reader that follows the run, and to learn whether it fails.
+    void flush()
+    {
+        errno = 0;
+        keepError(std::fflush(m_stream));
+    }
+    // The errno of the first write that failed; 0 when none did.
+    int error() const { return m_error; }
+
+private:
+    void keepError(int result)
+    {
+        if (result == EOF && m_error == 0)
+            m_error = errno != 0 ? errno : EIO;
+    }
+
+    std::FILE *m_stream;
+    int m_error = 0;
+};
+
+// What went wrong, one line on standard error under the program's name.
+void complain(const QString &what)
+{
+    OutputStream(stderr).writeLine(QStringLiteral("velnora: ") + what);
+}
+
+// The exit status of a run that wrote to out and came to status. Lines that did not arrive are told
+// on standard error and turn a success into OutputLostStatus; a failure keeps its own status.
+int finish(OutputStream &out, int status)
+{
+    out.flush();
+    if (out.error() == 0)
+        return status;
+    complain(QStringLiteral("stdout: ") + velnora::systemReason(out.error()));
+    return status == 0 ? OutputLostStatus : status;
+}
+
+int convert(int argc, char *argv[], const velnora::ConvertOptions &options, velnora::UserLanguage language,
+            OutputStream &out)
 {
     // No display and no window: QtCore alone.
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("velnora"));
     const velnora::Converter::Result result = velnora::Converter::run(options, language);
-    QStringList error;
     for (const QString &line : result.error)
-        error << QStringLiteral("velnora: ") + line;
-    printLines(stderr, error);
+        complain(line);
     if (result.status == 2)
-        std::fputs(velnora::convertUsage(language).toUtf8().constData(), stderr);
-    printLines(stdout, result.out);
+        OutputStream(stderr).write(velnora::convertUsage(language));
+    for (const QString &line : result.out)
+        out.writeLine(line);
     return result.status;
 }
 
 // --burn and --list-drives, without a window as well: every line written as it comes.
-int burn(int argc, char *argv[], const velnora::ConvertOptions &options)
+int burn(int argc, char *argv[], const velnora::ConvertOptions &options, OutputStream &out)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("velnora"));
-    const auto to = [](std::FILE *stream, const QString &prefix) {
-        return [stream, prefix](const QString &line) {
-            std::fputs(
-                ((line.isEmpty() ? QString() : prefix) + line + QLatin1Char('\n')).toUtf8().constData(),
-                stream);
-            std::fflush(stream);
+    const auto to = [](OutputStream &stream, const QString &prefix) {
+        return [&stream, prefix](const QString &line) {
+            stream.writeLine((line.isEmpty() ? QString() : prefix) + line);
+            stream.flush();
         };
     };
     if (options.request == velnora::ConvertOptions::Request::ListDrives)
-        return velnora::BurnCommand::listDrives(to(stdout, QString()));
-    return velnora::BurnCommand::burn(options, to(stderr, QString()),
-                                      to(stderr, QStringLiteral("velnora: ")));
+        return velnora::BurnCommand::listDrives(to(out, QString()));
+    // What became of the disc alone decides the status: progress that nobody could read does not.
+    OutputStream err(stderr);
+    return velnora::BurnCommand::burn(options, to(err, QString()), to(err, QStringLiteral("velnora: ")));
 }
 
 // Options answered without a window, before a display is looked for. Returns the exit status, or -1
 // when the window is to start.
-int answerWithoutWindow(int argc, char *argv[])
+int answerWithoutWindow(int argc, char *argv[], OutputStream &out)
 {
     const velnora::UserLanguage language = velnora::userLanguage();
     const velnora::ConvertOptions options =
@@ -74,20 +127,20 @@
     case velnora::ConvertOptions::Request::Window:
         return -1;
     case velnora::ConvertOptions::Request::Version:
-        std::printf("velnora %s\n", VELNORA_VERSION);
+        out.writeLine(QStringLiteral("velnora ") + QString::fromUtf8(VELNORA_VERSION));
         return 0;
     case velnora::ConvertOptions::Request::Help:
-        std::fputs(velnora::convertUsage(language).toUtf8().constData(), stdout);
+        out.write(velnora::convertUsage(language));
         return 0;
     case velnora::ConvertOptions::Request::UsageError:
-        printLines(stderr, {QStringLiteral("velnora: ") + options.error});
-        std::fputs(velnora::convertUsage(language).toUtf8().constData(), stderr);
+        complain(options.error);
+        OutputStream(stderr).write(velnora::convertUsage(language));
         return 2;
     case velnora::ConvertOptions::Request::Convert:
-        return convert(argc, argv, options, language);
+        return convert(argc, argv, options, language, out);
     case velnora::ConvertOptions::Request::Burn:
     case velnora::ConvertOptions::Request::ListDrives:
-        return burn(argc, argv, options);
+        return burn(argc, argv, options, out);
     }
     return -1;
 }
@@ -95,33 +148,33 @@
 // For runs without a user (tests, measurements): a box shown while the program starts is written to
 // standard output and answered OK instead of waiting for a click. The timer fires in the first event
 // loop that runs, which is the box's own when one is shown; a later box re-arms it.
-void answerStartBoxes()
-{
-    QTimer::singleShot(0, qApp, [] {
+void answerStartBoxes(OutputStream &out)
+{
+    QTimer::singleShot(0, qApp, [&out] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        fputs(box->text().toUtf8().append('\n').constData(), stdout);
-        fflush(stdout);
+        out.writeLine(box->text());
+        out.flush();
         if (QAbstractButton *ok = box->button(QMessageBox::Ok))
             ok->click();
         else
             box->reject();
-        answerStartBoxes();
+        answerStartBoxes(out);
     });
 }
 
 // For start-up measurements and tests: once the window system reports the window exposed (not merely
 // asked to show it), says so on standard output and ends as "終了" would.
-void quitWhenExposed(QWidget *window)
+void quitWhenExposed(QWidget *window, OutputStream &out)
 {
     auto *poll = new QTimer(window);
-    QObject::connect(poll, &QTimer::timeout, window, [window, poll] {
+    QObject::connect(poll, &QTimer::timeout, window, [window, poll, &out] {
         if (!window->windowHandle() || !window->windowHandle()->isExposed())
             return;
         poll->stop();
-        fputs("window shown\n", stdout);
-        fflush(stdout);
+        out.writeLine(QStringLiteral("window shown"));
+        out.flush();
         QCoreApplication::quit();
     });
     poll->start(0);
@@ -153,8 +206,10 @@
 int main(int argc, char *argv[])
 {
     velnora::setUpProcess(argc, argv);
-    if (const int status = answerWithoutWindow(argc, argv); status >= 0)
-        return status;
+    // Made before the application and the window, whose timers write to it.
+    OutputStream out(stdout);
+    if (const int status = answerWithoutWindow(argc, argv, out); status >= 0)
+        return finish(out, status);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         fputs(velnora::messages::converter::needsDisplay().toLocal8Bit().constData(), stderr);
@@ -172,12 +227,12 @@
     const bool exitAfterShow = qEnvironmentVariable("VELNORA_EXIT_AFTER_SHOW") == QLatin1String("1");
     // A start-up box would wait for a click that a measurement never gives.
     if (exitAfterShow || qEnvironmentVariable("VELNORA_UNATTENDED") == QLatin1String("1"))
-        answerStartBoxes();
+        answerStartBoxes(out);
     if (!window.startUp())
-        return 1; // another instance runs
+        return finish(out, 1); // another instance runs
     window.show();
     running = true;
     if (exitAfterShow)
-        quitWhenExposed(&window);
-    return app.exec();
-}
+        quitWhenExposed(&window, out);
+    return finish(out, app.exec());
+}
